The cards in our fake sysfs tree carry only their vendor and device ids. A test cannot exercise code that checks a device's PCI class, reads its slot name from `uevent`, or maps a DRM entry to its node under `/dev/dri`. Please make each card that `addCard` creates, and its render node when it has one, describe itself through those standard sysfs attributes. Existing calls should keep working unchanged.

For one PCI device, `addCard` currently writes two attribute files, `vendor` and `device`. The `link` lambda then makes an empty folder for each DRM entry under the device, makes a matching folder under `sys/class/drm`, and puts a `device` link in the latter. That is enough for code that follows the link and reads the two ids. On a real system the kernel also publishes the PCI class, a `uevent` file for the device, and `dev` and `uevent` files for each DRM node. Code that reads any of these finds nothing in the fake tree, so a test would only exercise its missing-file path.

I want `addCard` to supply these files itself, because their contents follow from what it already receives. The vendor, the device and `bus` determine the PCI `uevent`, and the card or render number serves as the DRM minor. A separate helper for extra attributes would make each test repeat those values, and they could then disagree with the card. An extra parameter for the PCI class is not needed either: treating each fake card as a VGA compatible controller, class `0x030000`, is a reasonable default. The signature stays as it is, so calls such as `addCard(10, 0x1002, 0x9442)` compile as before.

The formats need care. The `vendor` file holds lower-case hex with a `0x` prefix, but the kernel writes `PCI_ID` in upper case without the prefix, and prints `PCI_CLASS` without the leading zero. For `addCard(0, 0x10de, 0x1c82, -1, "0000:01:00.0")`, the device folder today gets `0x10de` and `0x1c82` and no `uevent`. With the change it also gets `PCI_ID=10DE:1C82` and `PCI_SLOT_NAME=0000:01:00.0`. The card entry gets a `dev` file reading `226:0`, where 226 is the DRM major number, and `DEVNAME=dri/card0`. Because -1 means no render node, nothing is written for one.

For `addCard(0, 0x10de, 0x05e2, 128)`, the entry `renderD128` exists today with just its `device` link. It will also report `226:128` and `DEVNAME=dri/renderD128`. In sysfs, the folder under the device and the class entry are two paths to the same node. The fake keeps them as separate folders, so I write the node files into both, and a reader gets the same answer by either path. `write` creates the parent folders, which makes the explicit `mkpath` calls in the lambda unnecessary. The `device` link must still come after those writes, since its folder has to exist first.

I leave out the `DRIVER` line from the PCI `uevent`. The arguments do not say which driver is bound, and a guessed name could probably steer detection code. The existing readers probably ignore the new files, but the GPU tests should confirm that. A new test should pin down the upper-case ids, the slot name for an explicit bus id, and the minor numbers of a card and its render node by both paths. The description at the top of the file should also mention the new attributes.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake root in a temporary folder that mimics sysfs, the NVIDIA proc files and the PCI id
  * list, for code that detects graphics cards. The constructor writes the id list; addCard adds a
- * PCI device folder with vendor and device files, plus class entries under sys/class/drm whose
- * device link points back to it; addConnector adds a class entry without a device;
+ * PCI device folder with vendor, device, class and uevent files, plus class entries under
+ * sys/class/drm with dev and uevent files, whose device link points back to the PCI device;
+ * addConnector adds a class entry without a device;
  * setNvidiaDriverModel writes the driver's information file. writeFakeFfmpeg writes a shell script
  * that stands in for ffmpeg, logs its arguments and exits as told for each encoder.
  */
@@ -45,17 +46,32 @@
     write(deviceRel + QStringLiteral("/vendor"), "0x" + QByteArray::number(vendor, 16).rightJustified(4, '0') + "\n");
     write(deviceRel + QStringLiteral("/device"), "0x" + QByteArray::number(device, 16).rightJustified(4, '0') + "\n");
 
-    // As in sysfs: class entries link to the device, which lists its nodes.
-    auto link = [&](const QString &entry) {
-        QDir().mkpath(m_dir.filePath(deviceRel + QStringLiteral("/drm/") + entry));
-        const QString classEntry = m_dir.filePath(QStringLiteral("sys/class/drm/") + entry);
-        QDir().mkpath(classEntry);
-        QVERIFY(QFile::link(m_dir.filePath(deviceRel), classEntry + QStringLiteral("/device")));
+    // Every fake card is a VGA compatible controller. Unlike the files above, uevent has the ids in
+    // upper-case hex without a prefix, and the class without its leading zero.
+    write(deviceRel + QStringLiteral("/class"), QByteArrayLiteral("0x030000\n"));
+    write(deviceRel + QStringLiteral("/uevent"),
+          QString::asprintf("PCI_CLASS=30000\nPCI_ID=%04X:%04X\nPCI_SLOT_NAME=%s\n", vendor, device, qPrintable(bus))
+              .toUtf8());
+
+    // As in sysfs: class entries link to the device, which lists its nodes. Both paths show the
+    // same node there, so its files are written to both; 226 is the major number of DRM nodes.
+    auto link = [&](const QString &entry, int nodeMinor) {
+        const QString classRel = QStringLiteral("sys/class/drm/") + entry;
+        const QByteArray dev = QStringLiteral("226:%1\n").arg(nodeMinor).toUtf8();
+        const QByteArray uevent = QStringLiteral("MAJOR=226\nMINOR=%1\nDEVNAME=dri/%2\nDEVTYPE=drm_minor\n")
+                                      .arg(nodeMinor)
+                                      .arg(entry)
+                                      .toUtf8();
+        for (const QString &nodeRel : {QString(deviceRel + QStringLiteral("/drm/") + entry), classRel}) {
+            write(nodeRel + QStringLiteral("/dev"), dev);
+            write(nodeRel + QStringLiteral("/uevent"), uevent);
+        }
+        QVERIFY(QFile::link(m_dir.filePath(deviceRel), m_dir.filePath(classRel + QStringLiteral("/device"))));
     };
-    link(QStringLiteral("card%1").arg(card));
+    link(QStringLiteral("card%1").arg(card), card);
     // A negative number means the card has no render node.
     if (renderNode >= 0)
-        link(QStringLiteral("renderD%1").arg(renderNode));
+        link(QStringLiteral("renderD%1").arg(renderNode), renderNode);
 }
 
 void FakeSystem::addConnector(const QString &name)
